The lens flare is only right when the current viewport starts at the top-left corner of the back buffer. In a viewport placed anywhere else, the row of flares does not run through the viewport's centre, and the brightness is measured from the wrong point, so a sun in the middle of the view can look faded or dark. The row and its fade should follow the centre of the current viewport. Flares that lie wholly outside the viewport, or have faded to nothing, should not be drawn. Viewports at the corner must keep today's positions and brightness, and material alphas must still be updated.

DrawLensFlare takes the sun as an offset from the camera, transforms it into camera space, projects it to a pixel and then places every flare on a line through that pixel. The other fixed point of the line is meant to be the centre of the view. The code uses the point (w, h) for it, where w and h are halfWidth and halfHeight of zdEngine.currentViewport.

That point is the viewport's centre only when the viewport begins at pixel (0, 0). ZD_VIEWPORT is a rectangle of the back buffer with its own left and top, and its centreX and centreY are back-buffer positions. The projection adds view.centreX correctly, so the sun's pixel is right everywhere, but the subtraction of w afterwards ignores left. The vertical direction has the same fault with h and top.

Two results depend on that difference. The first is the position: cx is dx times the flare's distance plus w, so a distance of 1 still lands on the sun, while a distance of 0 lands on (w, h), which may lie in another part of the screen. The second is the brightness, because LensFlareBrightness expects dx and dy measured from the centre of the viewport and gets them measured from (w, h).

Take a viewport of 320 by 240 pixels with left 320 and top 0, so that halfWidth is 160, halfHeight is 120, centreX is 480 and centreY is 120. Let the sun be straight ahead, with x and y both 0 and z positive. The present lines give dx = 480 - 160 = 320 and dy = 0. An offset of 320 pixels against a half width of 160 is far outside the view, so the brightness comes out as 0 although the sun is exactly in the middle. With the centre taken as left + w = 480, dx is 0, the brightness is the full 255, and the whole row sits at x = 480.

A smaller displacement is wrong in a less obvious way. With left 100 and the same sizes, centreX is 260 and the same sun gives dx = 100. A flare with distance 0 is then centred at x = 160 and one with distance -0.5 at x = 110, when both belong at 260. The new placement puts them both at 260, because dx is 0 and the row starts from the true centre.

For the centre I could use view.centreX and view.centreY directly, which would reduce dx to the projected offset alone. I prefer left + halfWidth and top + halfHeight. When left and top are 0 these are exactly w and h, so a viewport at the corner gets the same floating-point results as today, even if centreX happens to be rounded differently from halfWidth. How the viewport code rounds its centre still has to be checked, and this choice does not depend on the answer.

The full-screen case shows that nothing moves. With half sizes 320 and 240, centreX 320, centreY 240 and a sun at x / z = 0.625 and y = 0, dx is 200 both before and after. A flare with distance -0.5, a halfWidths value of 32 and a scale of 1 is centred at x = 220 and spans 188 to 252 in both versions.

The second half of the work is to decide what reaches ZD_DrawScreenSprite. Today every flare with an entity and a valid material is submitted, wherever its rectangle lies. In the full-screen example, a flare with distance -2 is centred at x = -80 and spans -112 to -48, so it cannot show, yet it is still drawn. In a viewport that covers part of the screen, such a rectangle can also lie over a neighbouring view. I therefore compare each rectangle with the viewport and skip it when the two do not meet.

That comparison has two details to get right. A negative scale swaps the sides of the rectangle, so I take the smaller and the larger of each pair instead of assuming that x1 is the left side; this is the reason for including the algorithm header. The coordinates are also truncated to int32_t for the draw call, which can move a side by up to a pixel. I leave one pixel to spare on every side, so a sprite that touches the border after truncation is still submitted.

A flare with brightness 0 adds nothing to the picture, because its material alpha is 0 and the sprites are additive. Skipping it also removes a numerical problem. When the sun is almost at right angles to the view, z is tiny but still positive: with x = 1000, z = 0.00001 and a half width of 320, dx is about 3.2e10, which does not fit in an int32_t. The present code casts such a value anyway. At that distance from the centre the brightness is 0, so the new code moves on before it computes a rectangle.

The alpha still has to be written before either check. The alpha lives in the material table, and if a skipped flare kept last frame's value, anything that reads the material would see a stale brightness. So ZD_SetMaterialAlpha stays the first action for every usable flare, and only the drawing after it depends on the brightness and the rectangle. All flares keep fading together as they do now.

I move the arithmetic into three small helpers in the anonymous namespace: one places the sun in a viewport, one gives a flare's rectangle, and one tests that rectangle against the viewport. With everything inside the loop, the centre would be needed in both the projection and the placement, and the w-for-centre confusion could easily return. A small record that carries the centre, the offset and the brightness keeps one definition of the centre. The public functions keep their signatures, so the level frame that calls DrawLensFlare needs no change.

I do not try to trim a sprite that straddles the viewport's edge. That would need matching texture coordinates, and ZD_DrawScreenSprite only accepts a rectangle and a depth. Whether the sprite drawing already clips to the viewport has to be checked in that routine. The sprite depth of camera->near + 1 and the early return for a sun behind the camera also stay as they are.

A test should use a viewport with non-zero left and top and a sun straight ahead, and expect an alpha of 255. It should repeat a corner viewport with an off-centre sun and expect the same alpha as LensFlareBrightness gives for dx and dy measured from (w, h). A sun near the right angle should leave alpha 0 with no sprite drawn. A flare placed wholly off screen should have its alpha updated without being drawn, and one with a negative scale inside the view should still be drawn.

@@ -1,6 +1,8 @@
-// The lens flare.
+// The lens flare. The row is placed within the current viewport, which may be any rectangle of the
+// back buffer.
 #include "level/environment/lens_flare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 #include "render/shading_types.h"
 
 namespace {
+
+// Where the sun stands in a viewport. Positions are back-buffer pixels.
+struct SUN_PLACE {
+    float centreX, centreY; // the viewport's centre, which the row of flares runs through
+    float dx, dy;           // from that centre to the sun's projected pixel
+    int32_t brightness;     // 0 to 255: full at the centre, 0 at the corners and beyond
+};
+
+// The rectangle of one flare in back-buffer pixels; a negative scale swaps its sides.
+struct FLARE_RECT {
+    float x1, y1, x2, y2;
+};
 
 // Gives back what one flare holds and clears it.
 void FreeFlare(LENS_FLARE* flare, int j) {
@@ -45,6 +59,41 @@
     // Marking both indices -1 makes a second FreeFlare on the same slot delete nothing.
     flare->textureIndices[j] = -1;
     flare->materialIndices[j] = -1;
+}
+
+// Projects the sun's camera-space position, which must lie in front of the camera (z > 0), into
+// the viewport.
+SUN_PLACE PlaceSun(const ZD_VIEWPORT& view, const float position[3]) {
+    const float w = view.halfWidth, h = view.halfHeight;
+    SUN_PLACE sun;
+    // The half sizes alone are the centre only of a viewport that starts at pixel (0, 0).
+    sun.centreX = (float)view.left + w;
+    sun.centreY = (float)view.top + h;
+    // y is flipped because screen rows grow downward.
+    sun.dx = (position[0] / position[2]) * w + view.centreX - sun.centreX;
+    sun.dy = view.centreY - (position[1] / position[2]) * h - sun.centreY;
+    sun.brightness = LensFlareBrightness(sun.dx, sun.dy, w, h);
+    return sun;
+}
+
+// A flare's distance scales the sun's offset from the centre: 1 puts the flare on the sun, 0 at
+// the centre, negative values on the far side.
+FLARE_RECT PlaceFlare(const LENS_FLARE* flare, int i, const SUN_PLACE& sun) {
+    const float cx = sun.dx * flare->distances[i] + sun.centreX;
+    const float cy = sun.dy * flare->distances[i] + sun.centreY;
+    const float hw = (float)flare->halfWidths[i] * flare->scales[i];
+    const float hh = (float)flare->halfHeights[i] * flare->scales[i];
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Whether the rectangle meets the viewport. One pixel is left to spare on every side, because
+// the draw call takes whole pixels and the truncation can move a side by up to one.
+bool MeetsViewport(const FLARE_RECT& r, const ZD_VIEWPORT& view) {
+    const float left = (float)view.left - 1, top = (float)view.top - 1;
+    const float right = (float)view.left + 2 * view.halfWidth + 1;
+    const float bottom = (float)view.top + 2 * view.halfHeight + 1;
+    return std::max(r.x1, r.x2) >= left && std::min(r.x1, r.x2) <= right &&
+           std::max(r.y1, r.y2) >= top && std::min(r.y1, r.y2) <= bottom;
 }
 
 } // namespace
@@ -116,6 +165,8 @@
     return b > 255 ? 255 : (int32_t)b;
 }
 
+// Every usable flare's material gets the current brightness; a sprite is drawn only for a flare
+// that can show in the viewport.
 void DrawLensFlare(LENS_FLARE* flare) {
     const ZD_CAMERA* camera = zdCameraState.currentCamera;
     if (!flare || !camera) return;
@@ -124,25 +175,21 @@
     for (int c = 0; c < 3; ++c) zdEngine.workPoint[c] = camera->position[c] + flare->sunLocation[c];
     ZD_TransformWorkPoint(&zdCameraState.viewMatrix);
     memcpy(flare->sunCameraPosition, zdEngine.workPoint, sizeof flare->sunCameraPosition);
-    const float x = zdEngine.workPoint[0], y = zdEngine.workPoint[1], z = zdEngine.workPoint[2];
-    if (!(z > 0)) return;
+    if (!(flare->sunCameraPosition[2] > 0)) return;
     const ZD_VIEWPORT& view = zdEngine.currentViewport;
-    const float w = view.halfWidth, h = view.halfHeight;
-    // The sun's projected pixel minus (w, h), with y flipped because screen rows grow downward.
-    const float dx = (x / z) * w + view.centreX - w;
-    const float dy = view.centreY - (y / z) * h - h;
-    const int32_t brightness = LensFlareBrightness(dx, dy, w, h);
+    const SUN_PLACE sun = PlaceSun(view, flare->sunCameraPosition);
     for (int i = 0; i < flare->count && i < LEVEL_MAX_FLARES; ++i) {
         const int32_t material = flare->materialIndices[i];
         if (!flare->entities[i] || material < 0 || material >= zdMaterials.materialCount) continue;
-        // Each material's alpha is rewritten every frame, so all flares fade together.
-        ZD_SetMaterialAlpha(&zdMaterials.materials[material], (uint8_t)brightness);
-        // A flare's distance scales the offset from (w, h): 1 puts it on the sun, 0 at (w, h),
-        // negative values on the far side.
-        const float cx = dx * flare->distances[i] + w, cy = dy * flare->distances[i] + h;
-        const float hw = (float)flare->halfWidths[i] * flare->scales[i];
-        const float hh = (float)flare->halfHeights[i] * flare->scales[i];
-        ZD_DrawScreenSprite(flare->entities[i], (int32_t)(cx - hw), (int32_t)(cy - hh),
-                            (int32_t)(cx + hw), (int32_t)(cy + hh), camera->near + 1);
+        // Each material's alpha is rewritten before anything is skipped, so all flares fade
+        // together and none keeps an old brightness.
+        ZD_SetMaterialAlpha(&zdMaterials.materials[material], (uint8_t)sun.brightness);
+        // A faded flare adds nothing. Its offset can also be too large for the casts below, when
+        // the sun is almost at right angles to the view.
+        if (sun.brightness == 0) continue;
+        const FLARE_RECT r = PlaceFlare(flare, i, sun);
+        if (!MeetsViewport(r, view)) continue;
+        ZD_DrawScreenSprite(flare->entities[i], (int32_t)r.x1, (int32_t)r.y1, (int32_t)r.x2,
+                            (int32_t)r.y2, camera->near + 1);
     }
 }
